A mode-1 jog ("@X1+" and the like) whose move amount parameter holds text that is no number is treated as a jog of 0 mm. The simulated controller can then answer "OK" although no usable distance was set. Such a jog should be refused with "NG" and "11:Parameter error", and nothing should move, so that a bad setting shows up. An amount of 0 must still be accepted.

In mode 1, `jog` builds its target by adding `sign * std::abs(parameters_.number(kMoveAmount + axis).value_or(0.0))` to the axis's present position. `number` returns nullopt when the stored text is no number, and `value_or(0.0)` turns that into a distance of 0. The target is then the place where the axis already stands. Inside the stroke this passes the soft limit check, and the jog ends in the "OK" that the file's comment promises once the axis is there. An unreadable setting therefore looks exactly like an amount of 0 that somebody chose. Parameter values are held as texts, so the simulator can get into this state, and a simulator that hides it is little help in testing how a screen deals with bad parameters.

I keep the optional and test it before computing the target. When it is empty, `core_.refuse(sim::kParameterError)` sends "NG" and "11:Parameter error", and `jog` returns, in the same form as the soft limit refusal just below. The constant is already shared between the command families in `sim_text.h`, so no new error text is needed. A default amount such as 1 mm would be worse than 0, because the axis would move by a distance that nobody set. I leave the speed alone: `SimMotion` declares `kSpeedIfUnset` as the documented value for a speed parameter that is no number, whereas nothing of that sort exists for the amount.

Suppose X stands at 10.00, its upper stroke end is 200, and parameter 36 holds "abc". At present "@X1+" computes a target of 10.00, 10.00 is not past 200, and the answer is "OK" with X still at 10.00. With the check, the answer is "NG", "11:Parameter error", and X also stays at 10.00. If parameter 36 holds "5", the target is 15.00 both before and after, and the jog goes on as usual.

The order of the checks matters in one case. If the axis already stands past the stroke end in the jog direction and the amount is unreadable, the present code answers "52:Soft limit", because the unchanged position fails the comparison. The new answer is "11:Parameter error". I prefer that, since without an amount there is no target to compare with the stroke. An amount of 0 is a number and still goes through, and `std::abs` still drops the sign of a negative amount. The held modes 2 and 3 do not take this branch, so an unreadable amount does not affect them. The comment at the top needs the new refusal, because it describes what mode 1 answers.

A test should store a non-numeric text in parameter 36, send "@X1+", and expect the two refusal lines, an unchanged position and no operation under way. It should also check that "0" still gives "OK", and that "@X2+" still starts with the same unreadable amount. A caller that reads the refusal of a mode-1 jog probably handles this one already, because it has the same two-line form as the soft limit, but that remains to be checked in the screen code.

@@ -4,6 +4,9 @@
 //   mode 1, "@X1+": one move amount (parameters 36 to 39, X to R) at the axis's 1/2 speed
 //     (28, 30, 32, 34), "OK" once there; the screen then reads the positions. A target past
 //     the stroke end (parameters 6 to 13) is refused, "NG", "52:Soft limit", nothing moves.
+//     A move amount that is no number is refused before that, "NG", "11:Parameter error", and
+//     nothing moves either. An amount's sign does not count (the command's own sign gives the
+//     direction), and 0 is an amount like any other: the axis is there already, "OK".
 //   modes 2 and 3, "@X2+", "@X3+": the axis moves at its 1/2 speed or its 3 speed (29, 31, 33,
 //     35) until "@STOP", and the jog command gets no reply of its own. At the stroke end the
 //     axis stands there, and the jog stays under way until "@STOP", as on a controller that
@@ -62,7 +65,14 @@
     Position to = at;
     const std::optional<double> end = strokeEnd(axis, sign);
     if (mode == 1) {
-        to[a] += sign * std::abs(parameters_.number(kMoveAmount + axis).value_or(0.0));
+        // Before the stroke: without an amount there is no target to hold against its end.
+        // The held modes go without one, so only this mode asks for it.
+        const std::optional<double> amount = parameters_.number(kMoveAmount + axis);
+        if (!amount) {
+            core_.refuse(sim::kParameterError);
+            return;
+        }
+        to[a] += sign * std::abs(*amount);
         if (end && sign * (to[a] - *end) > kSlack) {
             core_.refuse(sim::kSoftLimit);
             return;
